The graticule and the projected grids each spell out the same work by hand. Four near-identical loops list the line values, and four more nested loops join neighbouring nodes, draw the segment and label it at the picture's edge. The copies differ only in small details that are easy to miss, so a correction to one can leave the others behind. Please have both grids share one way of listing line values and one way of drawing a set of lines. What appears on the map must stay as it is: the same lines, labels, positions and drawing order.

The graticule and the projected grids do the same job in two steps: they list the values of their lines, then walk along each line from node to node. Today both steps are written out separately for each direction of each grid. That gives four loops that fill `lats`, `lons`, `norths` and `easts`, and four nested loops that draw parallels, meridians, rows and columns.

The listing loops have one shape. Each computes a start plus `i * s`, breaks when the value exceeds the end plus 1e-9, and pushes the value otherwise. The only differences are the start, the end and the cap, which is 200 for the graticule and 1000 for the projected grids. The 1e-9 tolerance is explained beside the latitude loop only, so someone reading the other three has to find out for themselves that it serves the same purpose.

The drawing loops have one shape as well. Each builds the line's label, takes two neighbouring nodes, skips the pair if it must not be joined, calls `pen.Line`, and then decides whether this segment crosses the edge where the label belongs. Only the join test and the label rule really differ. In the projected grids the node index `i * easts.size() + j` is also written out at every access, with the minus one moving from the column to the row when the direction changes. That is the easiest place to make a mistake.

I want one function for the values and one for the walk, both in the anonymous namespace next to `Sign`. `LineValues` takes the start, the end, the step and the cap. `DrawFamily` takes the number of lines, the number of nodes on each line, and three callables: one that fetches a node, one that says whether two neighbours are joined, and one that labels the line at the edge.

A template suits this because each grid has its own local `P`. The graticule's node carries `far`, and its joining rule looks only at the later end. The projected node carries `ok`, and its rule looks at both ends and at the distance between them. I could force both into a common node type, but then the conversion code would have to change too, and the repetition I want to remove is not there. With a template, the walk needs nothing from a node except `x` and `y`.

I also considered a single function that walks rows and then columns over the flat vector. It would need two label rules in one call, and the reader would have to keep track of which one belongs to which direction. Two calls with a node accessor each are clearer. For the columns, the accessor simply swaps the two indices, so the transposition is written once per grid and the walk itself has no notion of direction.

The graticule's joining rule deserves care. The present loops skip a segment when `p.far` is true and never test `prev.far`. A segment that starts at a far node with finite coordinates and ends at a near one is therefore handed to `pen.Line`. It would be tempting to make the test symmetric while moving it, but that would change which segments are drawn. The new `joined` in the graticule ignores its first argument on purpose, and its comment says so.

The label text moves into the edge callback. At present every line formats its label before its first segment, even if the line never reaches the edge. In the new code the text is formatted only when a crossing has been found. The formatting functions receive the same value and the same minutes flag, so the text is identical and only unused strings disappear. If a line crosses more than once, the text is formatted again for each crossing, which costs little.

For the line values, take the example already given in the graticule: centre latitude 59.3 and `s` 0.25. The first line is at 55.25 and `lat_end` is 63.3. The present loop pushes 63.25 at `i` = 32, computes 63.5 at `i` = 33 and stops, which leaves 33 latitudes. `LineValues(55.25, 63.3, 0.25, 200)` makes the same additions and the same comparison, and returns the same 33 values. The longitude end is passed as `lon_c + 16 * s`, and 1e-9 is then added to that sum exactly as before, so not even the rounding changes.

For a label, take a parallel at 48.5 degrees with minutes shown, `prev` at (790, 100), `p` at (830, 80), and a picture 800 wide and 600 high. The present code computes `yl` as 100 - 12 - 10 * 20 / 40, which is 83. The text " 48:30" has six characters, so it goes to x = 800 - 1 - 48 = 751. In the new code the same segment passes `joined`, is drawn, and reaches the callback with the same two nodes, so the text again lands at (751, 83).

The projected rows keep their own rule, which differs from the graticule's. They compare `Sign(w - b.x)` with `Sign(w - a.x)` and place the text at `b.y`, without interpolating. With `w` 800, `a.x` 750, `b.x` 850 and `b.y` 80, a row at 6543.2109 is labelled "6543.21" at x = 799 - 56 = 743 and y = 80, both now and afterwards. If a node lies exactly on the edge, its sign is 0, so the segments on both sides of it count as crossings. That behaviour also stays, because the comparison is the same apart from being turned into an early return.

The drawing order matters because labels and lines overlap. Within a line, each segment is drawn and then labelled before the next segment starts. `DrawFamily` keeps that sequence, and the calls keep parallels before meridians and rows before columns. If there are no lines, or a line has fewer than two nodes, nothing is drawn, since the inner index still starts at 1 and is compared with `<`.

The nodes are still converted once each, and both directions read the same `points`. The accessors return references, so nothing is copied during the walk. No signature that other files use changes: the two functions have internal linkage, and `GraticuleLabel` and `GridLabelText` are called with the same kind of arguments as before. The existing checks on those label functions, such as 48.5 giving " 48:30" and 6543.2109 giving "6543.21", are therefore unaffected.

The best test for this is to render the same view with the graticule and each projected system switched on, before and after, and compare the images pixel by pixel. The views should include a line that crosses the right edge, a line that crosses the top edge, and a centre far enough north for the 80 degree limit to shorten the list of latitudes. A view with some nodes beyond the far limit is also worth having, because it would show at once if someone later made the graticule's joining rule symmetric.

@@ -29,6 +29,35 @@
 // Projected finds an edge crossing where the two ends' offsets from the edge differ in sign; an
 // end lying exactly on the edge gives 0, which also counts as a change.
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The line values start, start + step and so on up to end, at most `most` of them. The 1e-9 keeps
+// a last value that float error puts just past the end.
+std::vector<double> LineValues(double start, double end, double step, int most) {
+  std::vector<double> values;
+  for (int i = 0; i < most; ++i) {
+    const double value = start + i * step;
+    if (value > end + 1e-9) break;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Draws one family of grid lines, each through `nodes` nodes: node_at(line, k) gives the k-th node
+// of a line, joined(a, b) tells whether the segment between two neighbours is drawn, and
+// at_edge(line, a, b) labels the line if that drawn segment crosses the labelled edge.
+template <typename NodeAt, typename Joined, typename AtEdge>
+void DrawFamily(MapPen& pen, std::size_t lines, std::size_t nodes, const NodeAt& node_at, const Joined& joined,
+                const AtEdge& at_edge) {
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t k = 1; k < nodes; ++k) {
+      const auto& a = node_at(line, k - 1);
+      const auto& b = node_at(line, k);
+      if (!joined(a, b)) continue;
+      pen.Line(a.x, a.y, b.x, b.y);
+      at_edge(line, a, b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,7 +133,6 @@
   const double lat_c = settings_.centre.lat, lon_c = settings_.centre.lon;
   const double w = v.widthPx, h = v.heightPx, ppk = v.PixelsPerKm();
   const double vemin = v.ViewEastMin(), vnmax = v.ViewNorthMax();
-  std::vector<double> lats, lons;
   // Lines start on a multiple of s, 16 steps either side of the centre, latitudes held to ±80;
   // e.g. centre 59.3 and s 0.25 give lat0 55.25, lat_end 63.3 and 33 parallels from 55.25 to
   // 63.25.
@@ -112,18 +140,9 @@
   if (lat0 < -80) lat0 = -80;
   double lat_end = lat_c + 16 * s;
   if (lat_end > 80) lat_end = 80;
-  // The 1e-9 keeps a last multiple that float error puts just past the end; 200 caps the loop.
-  for (int i = 0; i < 200; ++i) {
-    const double lat = lat0 + i * s;
-    if (lat > lat_end + 1e-9) break;
-    lats.push_back(lat);
-  }
+  const std::vector<double> lats = LineValues(lat0, lat_end, s, 200);
   const double lon0 = std::floor((lon_c - 16 * s) / s) * s;
-  for (int i = 0; i < 200; ++i) {
-    const double lon = lon0 + i * s;
-    if (lon > lon_c + 16 * s + 1e-9) break;
-    lons.push_back(lon);
-  }
+  const std::vector<double> lons = LineValues(lon0, lon_c + 16 * s, s, 200);
   struct P {
     double x = 0, y = 0;
     bool far = true;
@@ -154,41 +173,32 @@
     for (double lon : lons) points.push_back(project(lat, lon));
   // Row i is a latitude, column j a longitude.
   const auto at = [&](std::size_t i, std::size_t j) -> const P& { return points[i * lons.size() + j]; };
+  // Only the later end of a segment is tested for far; the earlier end is left untested on purpose.
+  const auto joined = [](const P&, const P& p) { return !p.far; };
   // Parallels, labelled where they leave the right edge.
-  for (std::size_t i = 0; i < lats.size(); ++i) {
-    const std::string label = GraticuleLabel(lats[i], parallel_minutes);
-    for (std::size_t j = 1; j < lons.size(); ++j) {
-      const P& prev = at(i, j - 1);
-      const P& p = at(i, j);
-      if (p.far) continue;
-      pen.Line(prev.x, prev.y, p.x, p.y);
-      // A parallel is labelled where it crosses the right edge going east with an end inside the
-      // picture's height, 12 pixels above the crossing and right-aligned at 8 pixels a character;
-      // e.g. prev (790, 100), p (830, 80), w 800: yl = 100 - 12 - 10 * 20 / 40 = 83.
-      if (prev.x < w && w < p.x && (prev.y > 0 || p.y > 0) && (p.y < h || prev.y < h)) {
-        const double yl = RoundHalfEven(prev.y - 12 - (w - prev.x) * (prev.y - p.y) / (p.x - prev.x));
-        // The ±32000 check keeps the label inside painter coordinates on nearly level segments.
-        if (yl < 32000 && yl > -32000) pen.Text(w - 1 - 8.0 * label.size(), yl, label);
-      }
-    }
-  }
+  DrawFamily(pen, lats.size(), lons.size(), at, joined, [&](std::size_t i, const P& prev, const P& p) {
+    // A parallel is labelled where it crosses the right edge going east with an end inside the
+    // picture's height, 12 pixels above the crossing and right-aligned at 8 pixels a character;
+    // e.g. prev (790, 100), p (830, 80), w 800: yl = 100 - 12 - 10 * 20 / 40 = 83.
+    if (prev.x < w && w < p.x && (prev.y > 0 || p.y > 0) && (p.y < h || prev.y < h)) {
+      const std::string label = GraticuleLabel(lats[i], parallel_minutes);
+      const double yl = RoundHalfEven(prev.y - 12 - (w - prev.x) * (prev.y - p.y) / (p.x - prev.x));
+      // The ±32000 check keeps the label inside painter coordinates on nearly level segments.
+      if (yl < 32000 && yl > -32000) pen.Text(w - 1 - 8.0 * label.size(), yl, label);
+    }
+  });
   // Meridians, labelled where they leave the top edge.
-  for (std::size_t j = 0; j < lons.size(); ++j) {
-    const std::string label = Trim(GraticuleLabel(lons[j], meridian_minutes));
-    for (std::size_t i = 1; i < lats.size(); ++i) {
-      const P& prev = at(i - 1, j);
-      const P& p = at(i, j);
-      if (p.far) continue;
-      pen.Line(prev.x, prev.y, p.x, p.y);
-      // A meridian is labelled at the top edge where it crosses from inside (y > 0) to y <= 0, 2
-      // pixels right of the crossing; e.g. prev (100, 20), p (110, -20): xl = 10 * 20 / 40 + 100 +
-      // 2 = 107.
-      if (prev.y > 0 && p.y <= 0 && (p.x > 0 || prev.x > 0) && (p.x < w || prev.x < w)) {
-        const double xl = RoundHalfEven((p.x - prev.x) * prev.y / (prev.y - p.y) + prev.x + 2);
-        if (xl < 32000 && xl > -32000) pen.Text(xl, 0, label);
-      }
-    }
-  }
+  const auto by_meridian = [&](std::size_t j, std::size_t i) -> const P& { return at(i, j); };
+  DrawFamily(pen, lons.size(), lats.size(), by_meridian, joined, [&](std::size_t j, const P& prev, const P& p) {
+    // A meridian is labelled at the top edge where it crosses from inside (y > 0) to y <= 0, 2
+    // pixels right of the crossing; e.g. prev (100, 20), p (110, -20): xl = 10 * 20 / 40 + 100 +
+    // 2 = 107.
+    if (prev.y > 0 && p.y <= 0 && (p.x > 0 || prev.x > 0) && (p.x < w || prev.x < w)) {
+      const std::string label = Trim(GraticuleLabel(lons[j], meridian_minutes));
+      const double xl = RoundHalfEven((p.x - prev.x) * prev.y / (prev.y - p.y) + prev.x + 2);
+      if (xl < 32000 && xl > -32000) pen.Text(xl, 0, label);
+    }
+  });
 }
 
 // Grid lines every mpp / 10 km of the system's own coordinates, which is 100 pixels; northings run
@@ -221,17 +231,8 @@
   if (e_start < -east_limit) e_start = -east_limit;
   double e_end = e_start + east_span;
   if (e_end > east_limit) e_end = east_limit;
-  std::vector<double> norths, easts;
-  for (int i = 0; i < 1000; ++i) {
-    const double n = n_start + i * s;
-    if (n > n_end + 1e-9) break;
-    norths.push_back(n);
-  }
-  for (int i = 0; i < 1000; ++i) {
-    const double e = e_start + i * s;
-    if (e > e_end + 1e-9) break;
-    easts.push_back(e);
-  }
+  const std::vector<double> norths = LineValues(n_start, n_end, s, 1000);
+  const std::vector<double> easts = LineValues(e_start, e_end, s, 1000);
   const double vemin = v.ViewEastMin(), vnmax = v.ViewNorthMax(), ppk = v.PixelsPerKm(), w = v.widthPx;
   struct P {
     double x = 0, y = 0;
@@ -270,28 +271,18 @@
   const auto joined = [](const P& a, const P& b) {
     return a.ok && b.ok && std::fabs(b.x - a.x) <= 120 && std::fabs(b.y - a.y) <= 120;
   };
-  for (std::size_t i = 0; i < norths.size(); ++i) {
+  const auto by_row = [&](std::size_t i, std::size_t j) -> const P& { return points[i * easts.size() + j]; };
+  const auto by_column = [&](std::size_t j, std::size_t i) -> const P& { return by_row(i, j); };
+  DrawFamily(pen, norths.size(), easts.size(), by_row, joined, [&](std::size_t i, const P& a, const P& b) {
+    // A row is labelled at the right edge at the y of its later end; a column at the top where
+    // it crosses y = 0.
+    if (Sign(w - b.x) == Sign(w - a.x)) return;
     const std::string label = GridLabelText(norths[i]);
-    for (std::size_t j = 1; j < easts.size(); ++j) {
-      const P& a = points[i * easts.size() + j - 1];
-      const P& b = points[i * easts.size() + j];
-      if (!joined(a, b)) continue;
-      pen.Line(a.x, a.y, b.x, b.y);
-      // A row is labelled at the right edge at the y of its later end; a column at the top where
-      // it crosses y = 0.
-      if (Sign(w - b.x) != Sign(w - a.x)) pen.Text(w - 1 - 8.0 * label.size(), b.y, label);
-    }
-  }
-  for (std::size_t j = 0; j < easts.size(); ++j) {
-    const std::string label = GridLabelText(easts[j]);
-    for (std::size_t i = 1; i < norths.size(); ++i) {
-      const P& a = points[(i - 1) * easts.size() + j];
-      const P& b = points[i * easts.size() + j];
-      if (!joined(a, b)) continue;
-      pen.Line(a.x, a.y, b.x, b.y);
-      if (Sign(b.y) != Sign(a.y)) pen.Text(b.x, 0, label);
-    }
-  }
+    pen.Text(w - 1 - 8.0 * label.size(), b.y, label);
+  });
+  DrawFamily(pen, easts.size(), norths.size(), by_column, joined, [&](std::size_t j, const P& a, const P& b) {
+    if (Sign(b.y) != Sign(a.y)) pen.Text(b.x, 0, GridLabelText(easts[j]));
+  });
 }
 
 }  // namespace zeblon::map
